Comments in a segment map only work when "//" is the very first thing in a pair row. After a key, the comment becomes the pair's value. After the map's name, it becomes the map's text. With blanks before the slashes, a whole comment row turns into a pair. A row that stops early can also take its missing field from the next row, if the text passed in continues there. Please let a comment begin at any field of a pair or header row, with or without leading blanks, and keep each row's fields within that row. Otherwise, lookups return comment text as a segment name.

Both `fromSourceLine` functions read a row by chaining `readTabField` calls and passing the returned position on. The pair version reads a key, rejects it if it is empty or if `keyText.left(2)` equals "//", and then reads the value. The map version reads a keyword, compares it with "seg.map", and then reads the name and the text in one nested call. Comments are recognised in a single place, the first two bytes of the key.

The first consequence appears when someone annotates a key that has no value yet. For the row `EFX`, tab, `// no segment yet`, the key is "EFX" and the test passes. The second read then stores "// no segment yet" as the value. A key without a value is meant to make a pair, so the right result is "EFX" with an empty value. The module code looks pairs up with `findPair`, using a group or set name, to get a segment name, so a comment stored there would probably be treated as the name of a segment that does not exist.

The header row has the same problem and no comment test beyond the keyword. `seg.map`, tab, `fx.map`, tab, `// effects` gives a map whose text is "// effects". If the name is missing and the comment comes straight after the keyword, the comment becomes the name of the map.

Indentation defeats the existing test as well. For the row `  // reverb names`, `left(2)` returns two blanks, so the comparison with "//" fails and a pair with the key "  // reverb names" is made. The lookup probably never asks for that key, but the pair still counts and shifts the index of every pair after it.

The last problem comes from how `readTabField` treats a line end: it consumes it, just as it consumes a tab. The returned position therefore does not tell whether the row is finished. Given `seg.map`, tab, `fx.map`, CR LF, `EFX`, tab, `fx`, the name is "fx.map" and the next read starts in the following row, so the text becomes "EFX". A pair row that holds only a key picks up the first field of the next row in the same way. Callers probably pass one row at a time, but the parameter is a plain pointer, and nothing in these functions enforces that.

All of these cases have one cause: neither function knows where its row ends. I could add a comment test after each read, but that would put the same condition in several places and would not solve the line end. I prefer one small reader, local to this file, that owns the position and the end of the row and gives out fields in order. Once the row is over, it returns the empty text for every further read. The two functions then only state which fields they want.

To find the end, the reader calls `readLine` once and uses the length of the text it returns. That function follows the same rules for line ends and double-byte characters as `readTabField`, so the two agree on where the row stops. A hand-written scan for CR or LF would have to repeat the lead-byte handling. The cost is one temporary string per row, which is acceptable for parsing a definition. The existing remark that a skipped row allocates nothing no longer holds, so I replace it with one saying that an empty row and a comment row both give an empty key and need no value read. The position can step past the end when a line end is consumed, so the check has to be `pos >= end` and not an equality.

A field counts as a comment when "//" follows any leading blanks. I test this with `strncmp` on the result of `skipBlanks`, in a single expression, because `qoStr` warns against keeping a pointer into its text beyond the statement that obtained it. When the reader finds a comment, it also moves the position to the end. Without that step, a comment containing a tab would hand its second half to the next read. For `seg.map`, tab, `// old`, tab, `name`, both the name and the text must be empty.

Slashes inside a field remain ordinary text, so a value such as "a//b" is kept as it is. I also do not trim blanks from ordinary fields. Keys are compared byte for byte, so trimming could stop an existing key with a trailing blank from matching the name it is looked up by. For the same reason, a row made only of blanks keeps its present result.

With the reader in place, the key test reduces to a length check, because an empty row and a comment row both yield an empty key. A null `line` also behaves as before: the reader replaces it with "", and the first field is empty. In the map version, a comment row gives an empty keyword, which differs from "seg.map", so the result is still null without a log line. The strings returned by the reader start out as "" and not as a default-constructed null value, which matches what the text readers promise today.

The new results for the examples follow directly. `EFX` followed by the comment gives the key "EFX" and the value "". The indented comment row gives null. The two-row text gives a map named "fx.map" with an empty text. Complete rows such as `EFX`, tab, `fx` still give "EFX" and "fx", and leading or repeated tabs are still skipped because `readTabField` continues to do that work. The one deliberate loss is that a value, name or text can no longer begin with "//".

Tests should pin down a comment after the key, after the keyword and after the map name, plus an indented comment row and a comment that contains a tab. They should also cover a key-only row and a header without text, each followed by CR LF and another row, once more with a bare LF. A value with slashes in the middle and a plain key-only row belong there too, to show that ordinary rows keep their results.

@@ -3,11 +3,58 @@
  * map through mdefSegMap::fromSourceLine, and pair rows are parsed one at a time by
  * mdefSegMapPair::fromSourceLine; neither adds a pair to a map, so the caller passes each one to
  * append or insertAt, which takes ownership.
+ *
+ * Both kinds of row follow the same rules: fields are separated by tabs, a field that starts with
+ * "//" (blanks may precede it) makes the rest of the row a comment, and fields missing at the end
+ * of the row are empty.
  */
 #include "mdefSegMap.h"
 
+#include <cstring>
+
 #include "mdefListOps.h"
 #include "qoTextScan.h"
+
+namespace {
+
+// Reads the tab-separated fields of one row in order. The row ends at its line end or at the first
+// field that is a comment, whichever comes first, and every read after that gives the empty text,
+// so a missing field is never taken from a comment or from the next row. The line is not copied
+// and has to outlive the reader.
+class SegMapRow {
+public:
+  explicit SegMapRow(const char* line) : pos(line ? line : ""), end(pos) {
+    // Only the length of the row is needed. readTabField consumes the line end, so its position
+    // alone cannot tell a finished row from the start of the next one.
+    qoStr rowText;
+    readLine(pos, &rowText);
+    end += rowText.length();
+  }
+
+  // The next field, or the empty text when the row has no more; never null.
+  qoStr next() {
+    qoStr field("");
+    if (pos >= end) return field;
+    pos = readTabField(pos, &field);
+    if (isComment(field)) {
+      // Whatever follows in the row belongs to the comment, even after a tab.
+      pos = end;
+      field = "";
+    }
+    return field;
+  }
+
+private:
+  // Slashes after other text are part of the field and start no comment.
+  static bool isComment(const qoStr& field) {
+    return std::strncmp(skipBlanks(field.text()), "//", 2) == 0;
+  }
+
+  const char* pos;
+  const char* end;
+};
+
+}  // namespace
 
 mdefSegMapPair::mdefSegMapPair() : key(""), value("") {}
 
@@ -32,13 +79,12 @@
 }
 
 mdefSegMapPair* mdefSegMapPair::fromSourceLine(const char* line) {
-  qoStr keyText;
-  qoStr valueText;
-  const char* p = readTabField(line ? line : "", &keyText);
-  // Tested before the value is read, so a skipped row allocates nothing. A key without a value
-  // still makes a pair.
-  if (keyText.length() == 0 || keyText.left(2) == "//") return nullptr;
-  readTabField(p, &valueText);
+  SegMapRow row(line);
+  qoStr keyText = row.next();
+  // An empty row and a comment row both give an empty key, and neither needs its value read.
+  if (keyText.length() == 0) return nullptr;
+  // A key without a value still makes a pair, also when a comment follows the key.
+  qoStr valueText = row.next();
   mdefSegMapPair* pair = new (std::nothrow) mdefSegMapPair(keyText, valueText);
   // A failed allocation is logged and then returned as null, the same result as a skipped row.
   if (!pair) traceLog("E:%s:%d\n", "mdefSegMapPair", 35);
@@ -94,14 +140,15 @@
 }
 
 mdefSegMap* mdefSegMap::fromSourceLine(const char* line) {
-  qoStr keyword;
-  qoStr nameText;
-  qoStr textValue;
-  const char* p = readTabField(line ? line : "", &keyword);
+  SegMapRow row(line);
+  qoStr keyword = row.next();
   // Any other keyword means the row is not a map header, so null here is no error and nothing is
   // logged.
   if (!(keyword == "seg.map")) return nullptr;
-  readTabField(readTabField(p, &nameText), &textValue);
+  // The order of the reads is the order of the fields: the name, then the text. Either may be
+  // missing and is then empty.
+  qoStr nameText = row.next();
+  qoStr textValue = row.next();
   mdefSegMap* map = new (std::nothrow) mdefSegMap(nameText);
   if (!map) {
     traceLog("E:%s:%d\n", "mdefSegMap", 93);
